Converting a text to a date refuses the way scripts write date literals: "#12/31/2008#" gives a type mismatch, although "#TRUE#" is accepted for a boolean. Such a text should convert to the date or time between its two number signs, also with spaces around the literal. A text with only one number sign should stay a type mismatch, and texts without number signs should convert as they do today.

For VT_DATE, ChangeText hands the whole text to ParseDateText and turns an empty answer into DISP_E_TYPEMISMATCH. By its contract, ParseDateText reads dates and times separated by `:`, `.`, `/`, `-`, `,` and blanks, and the number sign is not among these. So "#12/31/2008#" fails only because of its two marks, although the date between them is perfectly readable. The VT_BOOL branch of the same function already accepts the marked forms #TRUE# and #FALSE#, so the date target is the odd one out. This matters for arguments of automation calls, since ArgumentValues converts them with ChangeType to whatever type it is given.

I recognise the literal in ChangeText and pass only the part between the marks to ParseDateText. Teaching ParseDateText about the marks is the obvious alternative, but its contract describes plain dates, and the marks are a matter of how a script writes a value, just like #TRUE#. Skipping every number sign is simpler still, but it would accept half a literal such as "#12/31/2008". I therefore require a mark at both ends and at least one unit between them. A helper, InsideDateLiteral, returns the inner view or nullopt, and value_or(text) leaves any other text exactly as it is passed today.

With the present lines, "#12/31/2008#" reaches ParseDateText with its marks and ends as DISP_E_TYPEMISMATCH. With the new lines, ParseDateText receives "12/31/2008", and the result is a VT_DATE of 39813. In the same way " #10:30:00 AM# " loses its outer spaces and its marks and gives 0.4375. The plain text "12/31/2008" gives 39813 before and after, because the helper returns nullopt for it.

A lone "#" would otherwise count as both opening and closing mark, and "##" has nothing inside; the minimum size of three sends both to the parser whole, where they should still fail. In "##12/31/2008##" only the outer pair is removed, so the parser still meets number signs and should refuse the text. The boolean branch compares only the part before the first NUL, and I want a date literal to end there too, so `word` moves above both branches. An unmarked date text still goes to ParseDateText in full, including anything after a NUL, so I do not change how such a text is read. The inner text also gets CurrentYear() as before, so a literal without a year takes the current one.

A test should pin down the marked date, the marked time, the literal with spaces around it and the literal followed by a NUL and more text. It should also check that "#12/31/2008", "12/31/2008#", "#" and "##" give DISP_E_TYPEMISMATCH and leave the output variant untouched. One unmarked date beside them shows that the ordinary path gives the same value. No signature changes, so callers need no adjustment; the one difference they can notice is that a marked date now converts where it used to be refused.

@@ -322,6 +322,18 @@
   return true;
 }
 
+/// What stands between the marks of a date literal: "#12/31/2008#" gives "12/31/2008". Spaces
+/// around the literal don't count. Nothing if the text is no such literal.
+std::optional<std::u16string_view> InsideDateLiteral(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(u' ');
+  const std::u16string_view literal = text.substr(first, last - first + 1);
+  // Two marks and something between them, so that a lone # isn't taken for both marks.
+  if (literal.size() < 3 || literal.front() != u'#' || literal.back() != u'#') return std::nullopt;
+  return literal.substr(1, literal.size() - 2);
+}
+
 /// A bit pattern fits if it has no more bits than the type; the highest one may be the sign.
 Result GivePattern(const ParsedNumber& number, std::uint16_t type, Variant* out) {
   // Only the width of the pattern counts. Sixteen ones fit VT_I2 and come out as -1, seventeen
@@ -359,16 +371,18 @@
 }
 
 Result ChangeText(std::u16string_view text, std::uint16_t type, Variant* out) {
+  // Boolean words and date literals are looked for only before the first NUL, so "true" followed by
+  // a NUL and more text reads as true.
+  const std::u16string_view word = text.substr(0, text.find(u'\0'));
   if (type == VT_DATE) {
+    // A literal gives the date between its marks. Any other text is parsed whole.
+    const std::u16string_view dateText = InsideDateLiteral(word).value_or(text);
     // The current year is passed in, so the same text may parse differently in another year.
     // Unparsable text is a type mismatch.
-    const std::optional<double> date = automation::ParseDateText(text, CurrentYear());
+    const std::optional<double> date = automation::ParseDateText(dateText, CurrentYear());
     return date ? Give(Variant::Date(*date), out) : DISP_E_TYPEMISMATCH;
   }
   if (type == VT_BOOL) {
-    // Only the part before the first NUL is compared, so "true" followed by a NUL and more text
-    // reads as true.
-    const std::u16string_view word = text.substr(0, text.find(u'\0'));
     // true and false ignore case, but #TRUE# and #FALSE# must be upper case. Other text falls
     // through to the number parser, so "1" becomes true.
     if (EqualsNoCase(word, u"true") || word == u"#TRUE#") return Give(Variant::Bool(true), out);
